Inside an object, the JSON writer accepts its calls in any order. Two Key calls in a row, an EndObject directly after a Key, or a Value or BeginObject without a Key all go through and produce text that is not JSON. The mistake only surfaces when the stored file is read back. Inside an object, such a call should be refused with std::logic_error before it writes anything, and the message should name the call, the nesting depth and, for a Key, its key. Correctly ordered calls must write the same text as today, and top-level calls must behave as they do now.

The writer relies on its caller to keep the order that the file comment describes: a Key, then either a Value or a nested object. Nothing in WriteValue, BeginObject or Key checks this order. Each of them writes m_pending followed by its own text and then sets m_pending for the next call. EndObject has one check, and it only covers the case where m_depth is 0.

The first bad sequence is BeginObject, Key("a"), Key("b"), Value(5), EndObject. The first Key writes the separator and "a": and then clears m_pending. The second Key finds m_pending empty and writes "b": directly behind it. The member line therefore reads "a": "b": 5, and the object closes normally. No JSON parser accepts that line, yet no call complains.

The second bad sequence is BeginObject, Value(7), EndObject. BeginObject leaves a line break and one tab in m_pending, so WriteValue puts 7 on its own line as if it were a member. BeginObject also set m_hasMembers to false and no Key has raised it, so EndObject takes the branch that writes only the brace. The result is an opening brace, a line break, a tab, then 7 and the closing brace on the same line. This is not an object either.

This matters because the text is a stored file format, and records are saved through this writer field by field. A serializer that forgets a Value, or a branch that skips one, yields a file that looks finished. The failure then shows up when the file is parsed, possibly in a later run, and nothing there points to the call that caused it. The writer can detect the mistake at the call itself.

The state I need already exists. Inside an object, m_pending is empty only between a Key and its value. BeginObject leaves at least a line break in it, WriteValue leaves a comma and a line break, and EndObject leaves a separator for the enclosing object. Key is the one call that clears it. An extra flag in the class would only repeat this and would have to be kept in step with it, so I prefer to read the state from m_pending.

The rule is then short. Value and BeginObject give a key its value, so inside an object they are right exactly when m_pending is empty. Key and EndObject belong between members, so they are right exactly when it is not empty. One helper, CheckOrder, compares the kind of call with that state and throws when the two disagree. It takes the depth and the pending text as arguments, because it lives beside the other local helpers and not in the class.

I considered repairing the text instead, for example by writing null for a key that never gets a value. That would yield valid JSON, but it would hide a programming error inside a stored file, and it offers no sensible answer for a Value without a key. The writer already uses std::logic_error for an EndObject at depth 0, so using the same exception type for the other misordered calls fits what callers know.

The check must run before anything else happens in each function. In BeginObject it comes before m_depth is raised, so the depth in the message counts the objects that are open at the call. In Key it comes before m_hasMembers is set, and in EndObject before m_depth is lowered. A refused call therefore writes nothing and changes no member, and the caller can still make the correct call afterwards.

For the first sequence, the second Key now throws with the text OutArchiveJSON: Key "b" at depth 1: the key before it has no value yet. For the second sequence, Value(7) throws with OutArchiveJSON: Value at depth 1: inside an object a key must come first. In the second case only the opening brace has been written. If the caller then makes the calls Key("n") and Value(7), the object continues as a normal one.

The message quotes the new key through Quoted, so a key with a line break or a quotation mark stays readable on one line. It does not include the value of a refused Value call, because record contents do not belong in an error text. The key that is still open cannot be named either, since the writer does not keep it. The depth and the name of the following key should be enough to find the spot in a serializer.

I leave the top level alone. At depth 0, m_pending is empty before the first call as well, so there it does not tell whether a key is open. A single value written at the top level is also legitimate JSON, and a caller may rely on that. CheckOrder therefore returns at once for depth 0, and the existing check in EndObject keeps handling the unbalanced close.

One consequence needs care. If a Value call throws after its Key, for example std::overflow_error for an unsigned number beyond 64 signed bits, the key stays open. A caller that swallows that exception and goes on to Key or EndObject now gets std::logic_error, where it used to get broken text. ObjectScope does not call EndObject when it is left by an exception, so the original error still passes through there unchanged.

Callers that pair each Key with a value notice nothing. For them the condition in CheckOrder always holds, and the Put calls and separators stay as they are, so the stored bytes are the same. The value check sits in WriteValue because the overloads probably all end there; the date-time one, for instance, simply forwards its text. One check there avoids repeating it per type.

Tests should pin down the four refusals inside an object: Key after Key, EndObject after Key, Value without Key and BeginObject without Key. Each should expect std::logic_error and confirm that the sink holds exactly what it held before the call. One test should continue with correct calls after a refusal and compare the finished text. Another should write a nested object and a lone top-level value, to show that correct use still gives the same output. At least one message should be compared in full at depth 2, so that the reported depth is fixed as well.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads named values as JSON through matching calls: Key, then either Value or a
  * BeginObject and EndObject pair. The writer holds back the separator in m_pending until it knows
- * what follows, which keeps a comma from ending an object. The reader keeps the current member
- * table in m_object, the value chosen by Key in m_current and the enclosing tables on m_stack.
+ * what follows, which keeps a comma from ending an object. Inside an object the writer refuses a
+ * call that breaks the order above with std::logic_error, before anything is written; it tells from
+ * m_pending whether a key still waits for its value. The reader keeps the current member table in
+ * m_object, the value chosen by Key in m_current and the enclosing tables on m_stack.
  */
 #include "common/JsonArchive.h"
 
@@ -38,6 +40,48 @@
 
 std::string Quoted(const std::string& text) { return '"' + Escape(text) + '"'; }
 
+// The calls of OutArchiveJSON whose order CheckOrder looks at.
+enum class WriterCall { BeginObject, EndObject, Key, Value };
+
+const char* CallName(WriterCall call) {
+  switch (call) {
+    case WriterCall::BeginObject: return "BeginObject";
+    case WriterCall::EndObject: return "EndObject";
+    case WriterCall::Key: return "Key";
+    case WriterCall::Value: break;
+  }
+  return "Value";
+}
+
+// Value and BeginObject give a key its value; Key and EndObject belong between the members.
+bool GivesValue(WriterCall call) {
+  return call == WriterCall::BeginObject || call == WriterCall::Value;
+}
+
+// The text for a call out of order, for example
+//   OutArchiveJSON: Key "b" at depth 1: the key before it has no value yet
+// `depth` counts the objects open at the call; `key` is the argument of a Key and unused otherwise.
+std::string OrderErrorText(WriterCall call, int depth, const std::string& key) {
+  std::string text = std::string("OutArchiveJSON: ") + CallName(call);
+  if (call == WriterCall::Key) text += " " + Quoted(key);
+  text += " at depth " + std::to_string(depth) + ": ";
+  text += GivesValue(call) ? "inside an object a key must come first"
+                           : "the key before it has no value yet";
+  return text;
+}
+
+// Throws std::logic_error when `call` would make the text of an open object invalid JSON. To be
+// called before the archive writes or changes anything, so that a refused call leaves no trace.
+void CheckOrder(WriterCall call, int depth, const std::string& pending, const std::string& key = {}) {
+  // At the top level the caller alone decides what the text holds. The pending text would not help
+  // there: it is empty before the first call, too.
+  if (depth == 0) return;
+  // Inside an object every call but Key leaves at least a line break in the pending text.
+  const bool keyIsOpen = pending.empty();
+  if (GivesValue(call) == keyIsOpen) return;
+  throw std::logic_error(OrderErrorText(call, depth, key));
+}
+
 }  // namespace
 
 // ---- OutArchiveJSON ----
@@ -47,6 +91,7 @@
 std::string OutArchiveJSON::Indent() const { return std::string(static_cast<std::size_t>(m_depth), '\t'); }
 
 void OutArchiveJSON::WriteValue(const std::string& text) {
+  CheckOrder(WriterCall::Value, m_depth, m_pending);
   // After Key m_pending is empty, so the value follows on the same line. At depth 1 a value 5
   // writes "5" and leaves a comma, a line break and one tab for the next member.
   Put(m_pending + text);
@@ -54,6 +99,8 @@
 }
 
 void OutArchiveJSON::BeginObject() {
+  // Checked against the enclosing object, so before the depth is raised.
+  CheckOrder(WriterCall::BeginObject, m_depth, m_pending);
   // Raised before Indent is called, so the first member stands one tab deeper than the brace.
   ++m_depth;
   Put(m_pending + "{");
@@ -63,10 +110,12 @@
 
 void OutArchiveJSON::EndObject() {
   if (m_depth == 0) throw std::logic_error("");
+  CheckOrder(WriterCall::EndObject, m_depth, m_pending);
   // Lowered before Indent is called, so the closing brace lines up with the line of its opening
   // one.
   --m_depth;
-  // The separator left behind by the last member is dropped: no trailing comma.
+  // The last member has its value, as checked above, so m_pending holds only the separator behind
+  // it (or the line break of BeginObject). That is dropped: no trailing comma.
   std::string text = m_hasMembers ? kLineBreak + Indent() + "}" : "}";
   if (m_depth == 0) text += kLineBreak;
   Put(text);
@@ -77,8 +126,10 @@
 }
 
 void OutArchiveJSON::Key(const std::string& key) {
+  CheckOrder(WriterCall::Key, m_depth, m_pending, key);
   m_hasMembers = true;
   Put(m_pending + Quoted(key) + ": ");
+  // Stays empty until the value comes, which is how CheckOrder knows that the key is open.
   m_pending.clear();
 }
 
